The helpers that the index-page tests use to split a page mislead when the page is malformed. If the final line end is missing, `linesOf` reports it but also throws away the last real line. If no index table follows the heading table, `thumbnailTable` returns the top of the page, and a table with no closing tag is not reported at all. Index-page tests that read lines by position can then run past the end of a list. A malformed index page should give a clear test failure that states the fault, and the helpers' handling of such pages should itself be tested.

The two helpers in question, `linesOf` and `thumbnailTable`, turn a page into lines and then into the cell lines of its thumbnail table. Both are right for a well-formed page. Both make assumptions about the page that they do not check, or check without acting on the result. A test helper matters most when the code under test is wrong, and that is the situation in which these two give misleading answers.

In `linesOf`, the `EXPECT_TRUE` reports a missing final LF, but `lines.removeLast()` runs regardless. The call is meant to drop the empty element that the split leaves after a final LF. Without that LF there is no empty element, so the call removes real text. For "a\nb" the split gives "a" and "b", and the helper returns only "a". One fault in the page then shows up as two: the missing line end, and a last line that seems never to have been written. Whoever reads the output may look for the wrong bug.

The removal should depend on what the last element is. After a split on LF, the last element is empty when the text ends with LF or when the text is empty, and in no other case. Testing `constLast().isEmpty()` therefore covers both situations. "a\nb\n" still gives "a" and "b", "a\nb" now gives the same two lines plus the reported failure, and an empty text still gives no lines. A file whose last line is itself blank, such as "a\n\n", keeps that blank line, because only one element is removed.

I considered testing `endsWith` a second time instead of looking at the last element. That would turn an empty text into a list with one blank line, which is worse than today, since an empty file has no lines. Looking at the element avoids this special case. I also give the expectation a short message of its own, so that the failure says in words what is missing instead of only printing the expression.

`thumbnailTable` has the more serious problem. It searches for the second opening tag from index 14 and adds 1 to the result before anything examines it. When the search finds nothing, -1 becomes 0, which looks like a valid start. The search for `</table>` then begins at the top of the page and stops at the end of the heading table. For a page without a footer whose thumbnail table has lost its opening tag, the helper returns everything from the DOCTYPE line to the last heading row, and a comparison with the expected cells prints a confusing difference.

The opposite fault, a thumbnail table that is never closed, can be hidden altogether. Here `end` is -1, so the length passed to `mid` is negative. `mid` probably treats that as "up to the end of the list". If the page breaks off right after the final `</tr>`, the result is the `<tr>`, cell and `</tr>` lines, which is just what a correct table would give. A check that compares only those lines could then accept a page with a missing closing tag.

The fix is to keep the raw index of the opening tag, look for the closing tag only when the opening one was found, and treat a missing tag of either kind as one reported failure with an empty result. An empty list is the safe answer, because a table with at least one picture is never empty, so a comparison with expected cells also fails. For a complete table the returned range is the same as now: it starts one line after the opening tag and stops before the closing one.

I prefer `ADD_FAILURE` to an exception here. The helper returns a value, so the fatal assertion macros cannot be used in it, and a thrown error would end the test without the comparison that shows what the caller expected. A recorded failure with an empty list lets the caller's own check run and add its context. The search still starts at index 14, since the heading table's place is fixed and its tag must still be skipped.

Returning an empty list has a consequence for callers that read by position. The test for picture numbers past 999 reads `table.at(3 * 999 + 1)` and two later positions, and `QList::at` requires a valid index: a debug build of Qt stops the whole test program, and a release build reads memory that does not belong to the list. That test therefore needs a fatal size check first. With 1002 pictures at one per row and three lines to each table row, the table must have 3 * 1002 = 3006 lines.

The test that puts texts in as they stand has the same exposure, since it reads positions 4, 15 and 17 of one page and 4 and 15 of another. Index pages have 28 fixed lines, and a footer adds five. Two pictures take one table row of two cells with its `<tr>` and `</tr>`, so the first page must have 37 lines, and the page with a single picture must have 36. An exact count is better than a bare minimum, because it also catches an inserted title or link text that brings in an extra line.

The helpers' new behaviour should be pinned down as well, otherwise it can slip back without anyone noticing. A failure that a helper records would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This header belongs to the same library the tests already use. The macro demands exactly one non-fatal failure containing the given text, so it also shows that a malformed page is not reported twice.

For the line splitter, the cases are a normal text, a text ending in a blank line, one without its final line end, and an empty one. For the table, I take a real page from `indexPage` with one picture and no footer, which makes the thumbnail table the last one, and first confirm that the intact page gives its three lines. Then I spoil the opening tag in one copy and cut the other off before the closing tag. Both copies still end with LF, so the only failure expected from each is the one about the table. Filling the result variable with a filler cell beforehand ensures that an empty result really comes from the helper.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testing_support::readText;
@@ -46,25 +47,32 @@
 }
 
 // The split leaves one empty element after the final LF, which is dropped, so a page of N lines
-// gives N entries. A missing final LF is reported by the EXPECT but does not stop the split.
+// gives N entries. A missing final LF is reported by the EXPECT but does not stop the split; the
+// text after the last LF is then a line like any other and stays.
 QStringList linesOf(const QString& file)
 {
-    EXPECT_TRUE(file.endsWith(QChar(u'\n')));
+    EXPECT_TRUE(file.endsWith(QChar(u'\n'))) << "no line end after the last line";
     QStringList lines = file.split(QChar(u'\n'));
-    lines.removeLast(); // after the last line end
+    if (lines.constLast().isEmpty())
+        lines.removeLast(); // after the last line end, or the whole of an empty file
     return lines;
 }
 
-// The cell lines of the index page's thumbnail table, "<tr>" and "</tr>" included.
+// The cell lines of the index page's thumbnail table, "<tr>" and "</tr>" included. When the table's
+// opening or closing tag is not found, that is reported and the result is empty.
 QStringList thumbnailTable(const QString& page)
 {
     const QStringList lines = linesOf(page);
     // The heading table's opening tag is the fourteenth line (index 13), so searching from index
-    // 14 skips it and finds the second indexTable, the thumbnail table; +1 starts just after its
-    // opening tag.
-    const qsizetype start = lines.indexOf(QStringLiteral("<table class=\"indexTable\">"), 14) + 1;
-    const qsizetype end = lines.indexOf(QStringLiteral("</table>"), start);
-    return lines.mid(start, end - start);
+    // 14 skips it and finds the second indexTable, the thumbnail table.
+    const qsizetype opening = lines.indexOf(QStringLiteral("<table class=\"indexTable\">"), 14);
+    const qsizetype closing = opening < 0 ? -1 : lines.indexOf(QStringLiteral("</table>"), opening);
+    if (closing < 0) {
+        ADD_FAILURE() << "no complete thumbnail table in the page";
+        return {};
+    }
+    // Only the lines between the two tags.
+    return lines.mid(opening + 1, closing - opening - 1);
 }
 
 // A picture cell links to its slide page and thumbnail by the row's picture name; the description
@@ -92,6 +100,44 @@
 }
 
 } // namespace
+
+TEST(PageHelpers, LinesOfKeepsALastLineWithoutItsLineEnd)
+{
+    const QStringList two({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(linesOf(QStringLiteral("a\nb\n")), two);
+    // A blank last line is a line of the file; only the element after the final LF is dropped.
+    EXPECT_EQ(linesOf(QStringLiteral("a\n\n")), QStringList({QStringLiteral("a"), QString()}));
+
+    // The missing line end is reported once, and the text before it is still there.
+    const QString cut = QStringLiteral("a\nb");
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = linesOf(cut), "no line end after the last line");
+    EXPECT_EQ(lines, two);
+    // An empty file has no lines at all.
+    EXPECT_NONFATAL_FAILURE(lines = linesOf(QString()), "no line end after the last line");
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(PageHelpers, ThumbnailTableNeedsBothItsTags)
+{
+    SettingsRecord s = defaults();
+    // Without a footer the thumbnail table is the last table of the page.
+    s.footerText.clear();
+    const QString page = indexPage(QStringLiteral("T"), descriptionsOf(1), s);
+    ASSERT_EQ(thumbnailTable(page), QStringList({tr, pictureCell(0), trEnd}));
+
+    const QString openingTag = QStringLiteral("<table class=\"indexTable\">");
+    QString unopened = page;
+    unopened.replace(page.lastIndexOf(openingTag), openingTag.size(), QStringLiteral("<table>"));
+    // Cut before the closing tag: the page ends with the line end of the last "</tr>".
+    QString unclosed = page;
+    unclosed.truncate(page.lastIndexOf(QStringLiteral("</table>")));
+    for (const QString& broken : {unopened, unclosed}) {
+        QStringList table = {filler}; // so that an empty list can only come from the helper
+        EXPECT_NONFATAL_FAILURE(table = thumbnailTable(broken), "no complete thumbnail table");
+        EXPECT_TRUE(table.isEmpty());
+    }
+}
 
 TEST(PictureNames, ThreeDigitsThenAsManyAsNeeded)
 {
@@ -304,12 +350,15 @@
     s.linkStart = QStringLiteral("Go \"now\" & <em>see</em>");
     const QString title = QStringLiteral("Été à <u>Nice</u> & \"co\"");
     const QStringList lines = linesOf(indexPage(title, descriptionsOf(2), s));
+    // 28 fixed lines, one table row of two cells with its "<tr>" and "</tr>", five footer lines.
+    ASSERT_EQ(lines.size(), 28 + (2 + 2) + 5);
     EXPECT_EQ(lines.at(4), QStringLiteral("\t<title>") + title + QStringLiteral("</title>"));
     EXPECT_EQ(lines.at(15), QStringLiteral("\t<tr><td><span class=\"title\">") + title + QStringLiteral("</span></td></tr>"));
     EXPECT_EQ(lines.at(17), QStringLiteral("\t<tr><td ><a href=\"pages/picture_000.html\">") + s.linkStart
                                 + QStringLiteral("</a></td></tr>"));
     // An empty title leaves its places empty.
     const QStringList empty = linesOf(indexPage(QString(), descriptionsOf(1), s));
+    ASSERT_EQ(empty.size(), 28 + (1 + 2) + 5);
     // An empty title gives empty tag bodies rather than dropping the lines.
     EXPECT_EQ(empty.at(4), QStringLiteral("\t<title></title>"));
     EXPECT_EQ(empty.at(15), QStringLiteral("\t<tr><td><span class=\"title\"></span></td></tr>"));
@@ -322,6 +371,7 @@
     // the cell of picture k sits at index 3k + 1.
     s.thumbsPerLine = QStringLiteral("1");
     const QStringList table = thumbnailTable(indexPage(QStringLiteral("T"), descriptionsOf(1002), s));
+    ASSERT_EQ(table.size(), 3 * 1002);
     EXPECT_EQ(table.at(3 * 999 + 1), pictureCell(999));
     // Picture 1000 is written out in full so the four-digit name is checked independently of
     // pictureName.
